The Windows console tests rely on state they do not control, and some leave state behind. Blank cells take whatever colours the console in use has, so checks on untouched cells can depend on the developer's colour scheme. The control event test counts on from an earlier run in the same process. A failed check can leave the event handler registered, the console title changed or a helper window open, and a missing input record can make the queue test wait forever. These tests should start from known state, clean up after a failure, and fail instead of hanging.

The console tests run against a real console, and that console may belong to the developer's own shell. Whatever a test takes over unexamined from the console or from an earlier run becomes a hidden input to its checks. Whatever it fails to give back becomes a hidden input to the next test. I see several such places, and they do not share one cause: some state is taken over as it is found, and some is undone only along the path where everything succeeds.

The first place is `SetUp`. It creates a screen buffer, shrinks the window and sets the buffer to `kColumns` by `kRows`, but it never says what the cells contain. Windows gives a new screen buffer the default colours of the active one. On a console with the usual grey on black, the attribute is 7. On a console whose active buffer uses 0x5E, the blank cells start as 0x5E.

Tests that look at cells they have not written probably compare them with 7, since that is the ordinary default. With an active attribute of 0x5E, such a comparison sees 0x5E and fails although the platform code did nothing wrong. After this change the same console yields 7 in all 400 cells, because `SetUp` blanks the buffer before any test body runs.

I could read the inherited attribute and have each test compare with that, but then the expected values would vary from machine to machine, and a test that writes with the inherited colour by chance would prove nothing. A fixed starting point is simpler to reason about, and existing literal values of 7 keep their meaning. It also touches only the private buffer, so the console's active buffer keeps its colours.

The blanking goes in a helper, `blank_screen`, which sets the text attribute and then fills attributes and characters. It calls the Windows functions directly, not the `win32()` fills, because those fills are among the operations these tests exist to check. It requires the written count to equal the cell count after each fill. Since an `ASSERT` inside a helper ends only that helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the setup too.

The control event test has a different leftover. `g_events_seen` is an atomic at namespace scope, so it survives the test. The check at the end requires exactly 1. If the suite is repeated within one process, as with `--gtest_repeat=2`, the second round starts from 1, and once its own event is handled the counter is 2, so the check fails.

There is a quieter variant as well. If the counter is read before the second event arrives, it still holds 1 from the first round, and the check passes without any event having reached the handler. Setting `g_events_seen` to 0 and `g_last_event` back to 0xFFFFFFFF before the handler is registered removes both outcomes. Doing it before registration matters, because a reset afterwards could wipe out an event that had already been recorded.

The same test unregisters `record_ctrl_event` in its last statement. Raising the event is an `ASSERT`, and a failed `ASSERT` returns from the test body at once, so the handler would stay registered for the tests that follow. The title test has the same shape. Its length check is an `ASSERT_EQ` against 19, and if that fails, the line that puts the old title back is never reached and the developer's console is left titled "colour test · title".

The window test is a milder case. It creates a top-level window and then requires `GetSystemMenu` to return a menu. If it returns null, the test ends there with the window still open. That window carries the very title the console lookup searches for, so a later lookup in the same process could probably find it again.

For these three I want cleanup that is tied to the scope and not to the last line. A small class template, `AtScopeExit`, holds a callable and runs it in its destructor, so a normal end and an early return are treated alike. Moving everything into `TearDown` is the alternative the fixture suggests, but the title, the handler and the window each concern one test, and the fixture would need members and flags that most tests never use.

Unregistering the handler is itself a check today, through `EXPECT_TRUE`, and I keep it as one by placing it inside the cleanup action. A non-fatal expectation works in a lambda that returns nothing. The cleanup objects for the handler and the window are declared directly after the thing they undo has been established, so a handler that was never added is not removed. In the title test, the action captures `before` by reference and `length` by value, which works because `before` is declared earlier and therefore outlives it.

The queue test has a problem of another sort. It loops over four expected records and calls `read_console_input` for each. Reading from an empty console queue waits for input. If only three of the records were in the queue, the fourth read would block, and the run would hang without saying why.

A peek before each read turns that into an ordinary failure, because a peek on an empty queue returns with a count of 0 and the new `ASSERT_EQ` stops the test with a message. With all four records present, every peek gives a count of 1 and the order of the reads is untouched. I also set `count` to 0 between the peek and the read, since otherwise the 1 from the peek could stand in for a count that the read never stored.

The fixture's starting state deserves a test of its own. Checking a fresh buffer would prove little on a console that is already grey on black, so the test makes the buffer dirty first. It sets the text attribute to 0x5E, writes text in the first and last rows and confirms that the colour landed. Then it blanks the buffer and requires every cell to be a space with `kBlankAttributes`, and the text attribute to be 7 as well. The early-return paths are harder to pin down, because showing them would take a deliberately failing check, so I rely on the destructor there. `std::move` in the new template calls for `<utility>`, which the existing use of `std::pair` in the queue test wants anyway.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/win32/win32_console.h"
@@ -268,6 +269,21 @@
 
 // --- The console ------------------------------------------------------------------------
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at
+// once, so whatever a test changes outside its own buffer is undone this way
+// and not by its last lines.
+template <typename Action>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+private:
+  Action action_;
+};
+
 // A process started without a console (as under CTest, with pipes for its
 // standard handles) gets a fresh one; the tests then work on a private
 // screen buffer of it and on its input queue.
@@ -296,6 +312,9 @@
         win32().set_console_window_info(screen(), true, SmallRect{0, 0, kColumns - 1, kRows - 1}));
     // A 40 by 10 buffer, so tests know each row's width and where fills wrap.
     ASSERT_TRUE(win32().set_console_screen_buffer_size(screen(), Coord{kColumns, kRows}));
+    // A new buffer takes its colours from the console's active one, which may be a developer's own
+    // console with any colours at all; the tests need the same blank cells everywhere.
+    ASSERT_NO_FATAL_FAILURE(blank_screen());
     // CONIN$ opens the console's input even when standard input is a pipe, as under CTest.
     input_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
@@ -401,6 +420,23 @@
     ASSERT_EQ(written, records.size());
   }
 
+  // Fills the whole buffer with spaces in kBlankAttributes and makes that the text attribute too.
+  // Calls Windows directly, because the platform's own fills are among the operations under test.
+  // An ASSERT failure here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void blank_screen() {
+    constexpr auto kCells = static_cast<DWORD>(kColumns * kRows);
+    const COORD origin{0, 0};
+    ASSERT_TRUE(SetConsoleTextAttribute(buffer_, kBlankAttributes));
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputAttribute(buffer_, kBlankAttributes, kCells, origin, &written));
+    ASSERT_EQ(written, kCells);
+    written = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(buffer_, L' ', kCells, origin, &written));
+    ASSERT_EQ(written, kCells);
+  }
+
+  // Grey on black: what a cell holds until a test writes to it.
+  static constexpr std::uint16_t kBlankAttributes = 7;
   static constexpr std::int16_t kColumns = 40;
   static constexpr std::int16_t kRows = 10;
 
@@ -411,6 +447,28 @@
   HANDLE buffer_ = nullptr;
   HANDLE input_ = nullptr;
 };
+
+TEST_F(Win32Console, BlankingClearsTextAndColoursLeftInTheBuffer) {
+  // Stands for a console with colours of its own: another text attribute, and cells in the first
+  // and the last row that carry it.
+  ASSERT_TRUE(win32().set_console_text_attribute(screen(), 0x5E));
+  write_row_text(0, 0, u"left over", 0x5E);
+  write_row_text(kColumns - 4, kRows - 1, u"last", 0x5E);
+  ASSERT_EQ(row_cells(0).front().attributes, 0x5E);
+  ASSERT_EQ(row_cells(kRows - 1).back().attributes, 0x5E);
+
+  ASSERT_NO_FATAL_FAILURE(blank_screen());
+  for (std::int16_t row = 0; row < kRows; ++row) {
+    // ASSERT stops at the first wrong cell instead of reporting the whole buffer.
+    for (const CharInfo& cell : row_cells(row)) {
+      ASSERT_EQ(cell.character, u' ') << "row " << row;
+      ASSERT_EQ(cell.attributes, kBlankAttributes) << "row " << row;
+    }
+  }
+  ScreenBufferInfo info;
+  ASSERT_TRUE(win32().get_console_screen_buffer_info(screen(), info));
+  EXPECT_EQ(info.attributes, kBlankAttributes);
+}
 
 TEST_F(Win32Console, CellsGoInAsWrittenAndNothingIsInterpreted) {
   // Control units are cells like any other; the cursor does not move.
@@ -556,7 +614,13 @@
   // Reads take the four records in the order they were pushed; the focus record's character is not
   // compared.
   for (const auto& [type, character] : expected) {
+    // A read on an empty queue waits for input, so the peek makes a missing record fail the test
+    // instead of hanging it.
+    ASSERT_TRUE(win32().peek_console_input(input(), record, count));
+    ASSERT_EQ(count, 1U) << "the queue ran dry before every record was read";
+    // Cleared, so that what the peek gave cannot pass for what the read gives.
     record = InputRecord{};
+    count = 0;
     ASSERT_TRUE(win32().read_console_input(input(), record, count));
     ASSERT_EQ(count, 1U);
     EXPECT_EQ(record.event_type, type);
@@ -592,7 +656,15 @@
   if (!own_console()) {
     GTEST_SKIP() << "the console is shared: a control event would reach other processes";
   }
+  // The counters outlive the test, so a repeated run in the same process has to start them again;
+  // this comes before the handler is added, so no event can be lost to it.
+  g_events_seen = 0;
+  g_last_event = 0xFFFFFFFFU;
   ASSERT_TRUE(win32().set_console_ctrl_handler(&record_ctrl_event, true));
+  // Removing the handler keeps it from catching events after this test, also when an ASSERT below
+  // ends the test early.
+  const AtScopeExit remove_handler(
+      [] { EXPECT_TRUE(win32().set_console_ctrl_handler(&record_ctrl_event, false)); });
   // Removing a handler that was never added changes nothing.
   EXPECT_FALSE(win32().set_console_ctrl_handler(&never_registered, false));
   // Reported handled, so the process goes on after the event. (Wine raises
@@ -604,20 +676,21 @@
   }
   EXPECT_EQ(g_events_seen.load(), 1U);
   EXPECT_EQ(g_last_event.load(), kCtrlCEvent);
-  // Removing the handler keeps it from catching events after this test.
-  EXPECT_TRUE(win32().set_console_ctrl_handler(&record_ctrl_event, false));
 }
 
 TEST_F(Win32Console, TitleReadBackAsSet) {
   std::array<char16_t, 256> before{};
   // The old title's length in units is kept to restore it at the end.
   const std::uint32_t length = win32().get_console_title(before.data(), before.size());
+  // The console may be a developer's own, so it gets its title back even when a check below fails.
+  const AtScopeExit restore_title([&before, length] {
+    win32().set_console_title(std::u16string(before.data(), length).c_str());
+  });
   ASSERT_TRUE(win32().set_console_title(u"colour test \u00b7 title"));
   std::array<char16_t, 256> now{};
   // colour test · title is 19 UTF-16 units: the middle dot counts as one.
   ASSERT_EQ(win32().get_console_title(now.data(), now.size()), 19U);
   EXPECT_EQ(std::u16string(now.data()), u"colour test \u00b7 title");
-  win32().set_console_title(std::u16string(before.data(), length).c_str());
 }
 
 // A top-level window of this process that carries the title the lookup
@@ -635,6 +708,8 @@
   if (other == nullptr) {
     GTEST_SKIP() << "no window can be made here";
   }
+  // Left open, the window would keep the marked title and could be found by a later lookup.
+  const AtScopeExit destroy_window([other] { DestroyWindow(other); });
   // FALSE returns the window's own system menu, the one a guard would change, and its item count
   // is kept to compare at the end.
   HMENU menu = GetSystemMenu(other, FALSE);
@@ -655,7 +730,6 @@
   EXPECT_EQ(GetMenuItemCount(menu), items) << "the other window's menu changed";
   // Resets the state, so later tests do not see this platform or a console window found here.
   state = RuntimeState{};
-  DestroyWindow(other);
 }
 
 } // namespace
